Playing an effect without an explicit rotation and scale takes them from its template, but the code that reads them copies the template's whole root node, including its components and children, to use at most three vectors. The loops that gather, restart and stop the particle systems are also hard to follow, because unbraced loops and conditions are nested in each other and the same check for destroyed systems is written out twice. Make these places say plainly what they do, without copying the template tree. Poses, the order of restarting and stopping, and the skipping of destroyed systems must stay as they are.

The two short `Play` overloads both start with `const auto& root = fxTemplate ? fxTemplate->Root() : platform::Template::Node{}`. This looks like binding a reference, but it is not one. `Root()` returns a `const Node&`, while the other operand is a temporary, so the conditional expression yields a temporary `Node` and the template's node is copied into it. The reference then only extends the lifetime of that copy.

The copy is not small. A `Node` holds its name, a vector of component entries with their JSON settings, and a vector of child nodes that hold the same again, so copying the root copies the whole tree. The overloads then read only `rotation` and `scale`, and in one of them possibly `position`. `SceneFxStore` plays items by position alone, so this is an ordinary path. I make no claim about how much time it costs, but the line hides work that its author probably did not intend.

The particle code has a milder form of the same problem, in that the syntax hides the intent. `ParticleSystems` has an `if` whose `else` body is an unbraced `for`, with the loop body one level deeper still. `Play` and `Stop` each walk the returned handles with an unbraced `for` around an `if` that declares a pointer. In both places the reader has to work out again that the inner condition only skips systems that have been destroyed.

For the pose I use a small local struct, `Pose`, with three vectors, and a function, `RootPose`, that fills it from the template. When there is no template it returns a default `Pose`, whose position and rotation are zero and whose scale is one, and these are the defaults of `Template::Node`. When there is a template, `RootPose` binds a real reference to the root node and copies just the three vectors out of it.

I could instead return a `const Node&` and keep a static default node for the case without a template. That would also avoid the copy, but the overloads would then pass references into the template's own tree to the full `Play`. Today they pass references into a local copy, which stays valid whatever happens to `fxTemplate` during the call. Returning a `Pose` by value keeps that property for the price of nine floats. The drawback is that the default scale of one now stands in `Pose` as well as in `Node`, which I accept for a struct this small.

For the particle walk I add `ForEachLive`, which takes the handles and an action, and calls the action with a reference to each system that still exists. I prefer it to collecting the live pointers into a vector first. `ForEachLive` reads each handle just before acting on it, as the loops do now, so a system destroyed while an earlier one is being handled is still skipped. A vector collected beforehand could hold a pointer to it. `Play` passes an action that stops and then plays the system, and `Stop` passes one that only stops it. `ParticleSystems` needs no helper, because it builds the list rather than walking it, so braces around its two branches and the loop are enough there.

Take a template whose root has position (0, 2, 0), rotation (0, 90, 0) and scale (1, 1, 1), with three children that have none of their own. Calling `Play` with position (5, 0, 3) and a parent copies four nodes today and then passes on (5, 0, 3), (0, 90, 0) and (1, 1, 1). With `RootPose` the same three vectors are passed on and no node is copied. The overload with `zeroPosition` passes (0, 0, 0) as the position when the flag is true and (0, 2, 0) when it is false, both before and after.

For the particle walk, take a list of three handles whose second system has been destroyed. Today `Play` stops and plays the first system, skips the second, and then stops and plays the third. `ForEachLive` makes the same calls in the same order, because the action runs to its end for one system before the next handle is read. Stopping all of the systems first and then playing them all would be a different order, so I keep both calls in one action.

The case without a template needs care, because it must still reach the full `Play` and not return early. The pool probably gives no instance then and logs a line about it, and an early return in the overloads would lose that line. `RootPose` therefore only supplies the default values and leaves the outcome to the full `Play`.

A test should pin down the pose of the spawned instance for both short overloads, with `zeroPosition` true and false, using a template whose root has a rotation and a scale other than the defaults. It should also check that a system partway through its run has its clock back at zero after `Play`, and that `Stop` stops the remaining systems when one of them has been destroyed. The signatures in `FxItem` stay as they are, so callers need no change.

@@ -16,6 +16,35 @@
 #include "platform/ui/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// The part of a template's root node that Play needs; the defaults are those of a node.
+struct Pose {
+    platform::Vector3 position;
+    platform::Vector3 rotation;
+    platform::Vector3 scale{1, 1, 1};
+};
+
+// The local pose of the template's root, or the default pose without a template. Only the pose is
+// copied: a node also holds its components and its whole subtree.
+Pose RootPose(const std::shared_ptr<platform::Template>& source) {
+    if (!source) return {};
+    const platform::Template::Node& root = source->Root();
+    return {root.position, root.rotation, root.scale};
+}
+
+// Calls `action` with each system that still exists, in list order. A handle is read just before
+// its turn, so a system destroyed by an earlier call is skipped.
+template <typename Action>
+void ForEachLive(const std::vector<platform::Weak<platform::ParticleSystem>>& systems, Action action) {
+    for (const auto& handle : systems) {
+        platform::ParticleSystem* system = handle.Get();
+        if (system) action(*system);
+    }
+}
+
+}  // namespace
 
 // The copy refers to the same running instance, but the timer, the despawn callback and the
 // particle list are not carried over.
@@ -36,24 +65,26 @@
     // The list is rebuilt only when the instance changes, so Stop reuses what Play gathered.
     if (particlesOf_.Get() == &instance) return particles_;
     particles_.clear();
-    if (auto* own = instance.GetComponent<platform::ParticleSystem>())
+    if (auto* own = instance.GetComponent<platform::ParticleSystem>()) {
         particles_.emplace_back(own);
-    else
-        for (platform::ParticleSystem* system : instance.GetComponentsInChildren<platform::ParticleSystem>(true))
+    } else {
+        for (platform::ParticleSystem* system : instance.GetComponentsInChildren<platform::ParticleSystem>(true)) {
             particles_.emplace_back(system);
+        }
+    }
     particlesOf_ = instance.Handle();
     return particles_;
 }
 
 void FxItem::Play(const platform::Vector3& position, platform::SceneObject* parent) {
-    // Without a template a default node supplies the pose.
-    const auto& root = fxTemplate ? fxTemplate->Root() : platform::Template::Node{};
-    Play(position, root.rotation, root.scale, parent);
+    const Pose pose = RootPose(fxTemplate);
+    Play(position, pose.rotation, pose.scale, parent);
 }
 
 void FxItem::Play(platform::SceneObject* parent, bool zeroPosition) {
-    const auto& root = fxTemplate ? fxTemplate->Root() : platform::Template::Node{};
-    Play(zeroPosition ? platform::Vector3{} : root.position, root.rotation, root.scale, parent);
+    Pose pose = RootPose(fxTemplate);
+    if (zeroPosition) pose.position = {};
+    Play(pose.position, pose.rotation, pose.scale, parent);
 }
 
 void FxItem::Play(const platform::Vector3& position, const platform::Vector3& rotation,
@@ -68,13 +99,11 @@
     instance->localScale = scale;
     ShaderUtils::FixParticleShaders(instance);
     instance->SetActive(true);
-    for (const auto& handle : ParticleSystems(*instance))
-        if (platform::ParticleSystem* system = handle.Get()) {
-            // A pooled system may still be partway through its last run, so it is stopped before
-            // it plays.
-            system->Stop();
-            system->Play();
-        }
+    // A pooled system may still be partway through its last run, so it is stopped before it plays.
+    ForEachLive(ParticleSystems(*instance), [](platform::ParticleSystem& system) {
+        system.Stop();
+        system.Play();
+    });
     GAME_LOG("Play FX id: " + std::to_string(id) + " name: " + name + " audioName: " + audioName);
     if (!audioName.empty()) {
         platform::Log("PlayAudio");
@@ -96,8 +125,7 @@
 void FxItem::Stop() {
     platform::SceneObject* instance = fxInstance.Get();
     if (!instance) return;
-    for (const auto& handle : ParticleSystems(*instance))
-        if (platform::ParticleSystem* system = handle.Get()) system->Stop();
+    ForEachLive(ParticleSystems(*instance), [](platform::ParticleSystem& system) { system.Stop(); });
     // Runs while fxInstance is still set, so the receiver can reach the instance.
     if (despawnCallback) despawnCallback(*this);
     platform::ObjectPool::Despawn(instance);
